The test for a history search while the server is down runs that search on a list no search has filled yet, and it never checks the rows. A failed search that left an earlier result on screen would go unnoticed, and users could take old orders for the current answer. Cover a failed search after a successful one, both with the server down and with a reply cut off midway.

The server-down history test sets a period, kills the server with SIGKILL and only then calls SearchPeriod for the first time. It checks that the status label starts with the failure text and that the link label shows the disconnected state, but it says nothing about the list. Even a row check there would prove little, because no earlier search has put anything into the list. The case a user really meets is different: orders are on screen, the next search fails, and the old orders must not pass for its result.

HistorySearch documents this contract: a click search empties the list, and a failed one leaves an empty list, zero counters and a status text. Only a live repeat keeps the old rows when it fails. I therefore drive both cases through SearchPeriod, which is the click path, and leave the live view out. In the server-down test I run one search while the server is still up and require at least one row before the kill. The same period already has to yield rows after Restart, so this precondition is sound. After the failed search the test expects zero rows.

A reply that breaks off midway deserves its own case, because rows have then already arrived for the new search when it fails. I add a separate test instead of changing the existing check of a cut-off reply, so that case keeps its own starting state. The scripted peer answers the first history request with a single part flagged "E", which ends the reply. It answers the next with a part flagged "C" and then hangs up. A bool captured by the mutable lambda separates the two. The request index would be fragile here, since other requests probably reach the peer after the login as well.

Suppose a failed search wrongly kept the previous rows. Today the server-down test would still pass, since the list starts with 0 rows and nobody looks at it. With the new steps, the list holds some rows before the kill and would still hold them afterwards, so the expectation of 0 fails. In the scripted case the list goes from 1 row to 0. A leftover complete answer would show 1 row, and so would a half reply accepted as the answer. That test also expects counter 5 to read "0 원" and the status label to start with the failure text.

The click guard needs care, because it refuses a search less than kClickGuardMs, that is 1000 ms, after the last accepted one. Both tests wait that long between searches. If a click were refused anyway, the old rows would stay and the row check would fail, so the tests cannot pass by accident. The extra search also makes the one after Restart the third, so the comment about the second search has to be corrected. The cost is roughly one more second of waiting in each test.

@@ -85,15 +85,23 @@
     const std::time_t now = std::time(nullptr);
     tab->pane()->SetPeriod(history::LocalDay(now - 30 * 86400), history::LocalDay(now));
 
-    server_.Stop(SIGKILL);
-    // SearchPeriod returns before the search ends, so the test waits for it.
+    // A first search fills the list, so that the failed one has old rows to take away. SearchPeriod
+    // returns before the search ends, so the test waits for it.
     tab->SearchPeriod();
     WaitForSearch(*tab);
+    ASSERT_GT(tab->list().shownCount(), 0u);
+
+    server_.Stop(SIGKILL);
+    // The second search starts at least kClickGuardMs after the first.
+    QTest::qWait(static_cast<int>(history::kClickGuardMs));
+    tab->SearchPeriod();
+    WaitForSearch(*tab);
+    EXPECT_EQ(tab->list().shownCount(), 0u) << "the rows of the search before are still shown";
     EXPECT_TRUE(tab->pane()->statusLabel()->text().startsWith(QStringLiteral("조회하지 못했습니다: ")));
     EXPECT_EQ(main.linkLabel()->text(), QStringLiteral("● 연결 끊김"));
 
     Restart();
-    // The second search starts at least kClickGuardMs after the first.
+    // The third search starts at least kClickGuardMs after the second.
     QTest::qWait(static_cast<int>(history::kClickGuardMs));
     tab->SearchPeriod();
     WaitForSearch(*tab);
@@ -135,4 +143,37 @@
     EXPECT_TRUE(tab->pane()->statusLabel()->text().startsWith(QStringLiteral("조회하지 못했습니다: ")));
 }
 
+TEST(ServerAwayMidStream, AHistoryCutOffAfterACompleteOneLeavesTheRowsOfNeither) {
+    testsupport::TempWorkFolder folder;
+    testsupport::RecordingBoxes boxes;
+    // The first history reply is complete: its one part is marked "E". The next one breaks off after
+    // a part marked "C".
+    ScriptedPeer peer(
+        ScriptedPeer::SessionReply(),
+        [whole = true](std::size_t, const testsupport::PeerRequest& r) mutable {
+            if (r.type != protocol::frametype::kHistory)
+                return PeerReply{false, 'S', ScriptedPeer::Rows({{"1", "A"}})};
+            const std::string rows = ScriptedPeer::Rows({std::vector<std::string>(18, "9000")});
+            PeerReply part{false, 'S', protocol::BuildHistoryPart(1, whole ? "E" : "C", rows)};
+            if (!whole) part.then = {ScriptedPeer::HangUp()};
+            whole = false;
+            return part;
+        });
+    folder.WriteServer(peer.port());
+    shell::MainWindow main(boxes, folder.path());
+    ASSERT_TRUE(testsupport::LogInThroughDialog(main, boxes));
+    main.FinishLogin();
+    auto* tab = qobject_cast<history::HistoryTab*>(main.tabControl()->widget(2));
+    const auto ended = [&] { return !tab->search().Running(); };
+    tab->SearchPeriod();
+    ASSERT_TRUE(testsupport::WaitUntil(ended)) << "the complete history did not end";
+    ASSERT_EQ(tab->list().shownCount(), 1u);
+    QTest::qWait(static_cast<int>(history::kClickGuardMs));
+    tab->SearchPeriod();
+    ASSERT_TRUE(testsupport::WaitUntil(ended)) << "the history cut off did not end";
+    EXPECT_EQ(tab->list().shownCount(), 0u);
+    EXPECT_EQ(tab->pane()->counter(5)->text(), QStringLiteral("0 원"));
+    EXPECT_TRUE(tab->pane()->statusLabel()->text().startsWith(QStringLiteral("조회하지 못했습니다: ")));
+}
+
 }  // namespace
